The assist tick tests repeat their scaffolding. Two tests carry the same loops over cases and frame rates. Three tests build the list of expected heard times by hand, and the 125 ms per position unit is written out again wherever it is needed. The speed and pause test also has a flag that selects between two formulas which are really one.

Please remove this duplication so that a new case or frame rate is a change in one place. Keep every check, tolerance, case and trace text. A wrong key count in one run should no longer keep the remaining runs from reporting.

The tests in this file all ask the same question: does each tick fall on the clock time at which its note is heard? What differs between them is only how a note's position turns into that time. Today the difference is buried in repeated scaffolding, so a reader has to compare two nested loops and three hand-written accumulations to find the one expression that matters in each test.

The first repetition is the run matrix. The tempo test and the speed change test both loop over their `cases`, then over 30, 60 and 144 fps, and both open the same `SCOPED_TRACE` with the case name and the rate. If someone wants to try another frame rate, they have to change two lists, and nothing tells them when they have missed one. I want that matrix to live in a single helper which takes the array of cases and a callable.

The two tests declare their own local `Case` structs with different fields, and I think that is right, because their inputs really do differ. So the helper is a template over the case type and the array length, and all it requires is a `name` member. A shared `Case` struct would need fields that are meaningless in one of the tests, and a parameterised fixture would change how the tests are named and registered. Neither gains anything here.

The second repetition is the construction of `heard`. Each test declares an empty vector, walks the positions and pushes one computed time per note. A small mapping helper, `HeardTimes`, takes the positions and a function from position to time. The tempo test then passes `ExactMusicTime` with the case's lists, and the F12 test can pass a plain function. What remains in each test is the formula, which is what a reviewer wants to check.

The third repetition is the number 125. At 120 BPM a beat lasts 500 ms and holds four sixteenth notes, so one unit of position is 125 ms. The present lines write `p * 125.0` in the speed change test and twice in the F12 test. I give it a name, `MusicMsAt120`, with a comment that states the assumptions: the music starts at clock 0 and plays at 120 BPM.

I considered having that function call `ExactMusicTime` with `Tempo(120)`, since the tempo test already relies on it. I decide against it. The speed change and F12 tests currently take their expected times from arithmetic that does not pass through the game's timing code. That independence is worth keeping, because a mistake in `ExactMusicTime` could otherwise shift the expectation in every test at once.

The `pause` flag is the part where the logic itself can shrink. For notes at or after the first key, the present code picks between `keyClocks[1] + (m - changed)` for a pause and `changed + (m - changed) / c.rate` for a speed change. Both say the same thing: the rest of the music continues from some clock time at some rate. With one key, that clock time is the key's own, because `front()` and `back()` of a single element are the same value. With a pause and a resume, it is the last key's clock, and the rate is 1.0.

The single formula is therefore `resumed + (m - changed) / c.rate`, with `changed` read from the first key clock and `resumed` from the last. Take the note at position 24.4, which is at music ms 3050, and suppose the keys are taken exactly at 3000 and 4000. The present pause branch gives 4000 + 50, so 4050, and the new expression gives 4000 + 50 / 1.0, also 4050. Dividing by 1.0 is exact in floating point, so not even the last bit moves.

For the F4 case, again with the key taken at 3000, the same note is expected at 3000 + 50 / 1.1, about 3045.45 ms, under both versions. A note before the change, such as position 16 at 2000 ms, is returned unshifted by both. The comparison stays a strict less-than, so a note exactly at `changed` still goes through the second formula. The comment on `rate` has to change as well: it now describes the speed after the last key, which for the pause case means after the resume.

The F12 test keeps only the notes heard before the key. Its loop combines mapping with filtering, so I map all positions first and then cut the vector at `std::lower_bound` of the key's clock. That finds the first time not less than the clock, which matches the present strict comparison: if the key is taken at exactly 2000, the note at 2000 is dropped by both, and if it is taken a little later, the note stays. This depends on the times being in ascending order, which holds because `EveryEighth` steps upwards and the mapping is a multiplication by a positive number. I put that dependency in a comment.

One difference in failure behaviour comes with the callable. The `ASSERT_EQ` on the number of key clocks sits directly in the test body today, so a mismatch at the first rate ends the whole test. Inside a lambda it returns only from that one run, and the helper goes on to the next rate or case. The test still fails, and the later runs still report, which is more useful when only one frame rate is broken. The assertion must stay ahead of `front()` and `back()`, because those calls are invalid on an empty vector, and it does.

The exemption for retimed ticks needs care. `ExpectTicksOn` skips the lead check when the time a tick was asked for is in `retimedMs`, and the F12 test deliberately passes no such set. It would be tempting to let `ExpectTicksOn` read the key clocks from the result by itself, but then a tick asked for on the F12 frame would escape the lead check, which loosens a test. So the argument stays, and only the speed change test fills it, now by constructing the set from the range of clocks instead of inserting in a loop. Within `ExpectTicksOn` I only bind the current tick to a reference, so that the arithmetic stops repeating `s.result.ticks[i]`.

No new test is called for, since the coverage is the same: every case still runs at the same three rates, with the same tolerances and the same trace message. What I would verify is that the suite compiles cleanly and passes. As a sanity check on the unified formula, temporarily using `changed` in place of `resumed` ought to make the pause case fail. That would show that the pause is still pinned down without its flag.

@@ -52,6 +52,31 @@
   return p;
 }
 
+// Music ms of a note at position `p` when the music starts at clock 0 and
+// plays at 120 BPM: 125 ms per sixteenth note.
+double MusicMsAt120(double p) { return p * 125.0; }
+
+// The clock times at which the notes at `positions` are heard; `heardAt`
+// gives the time of one position.
+template <typename HeardAt>
+std::vector<double> HeardTimes(const std::vector<double>& positions, HeardAt heardAt) {
+  std::vector<double> heard;
+  for (double p : positions) heard.push_back(heardAt(p));
+  return heard;
+}
+
+// Calls `check(c, fps)` for every case at a low, a usual and a high frame
+// rate, with the case's name and the rate in each failure message.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCaseAndRate(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    for (int fps : {30, 60, 144}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << fps << " fps");
+      check(c, fps);
+    }
+  }
+}
+
 // Tick frames against the clock times at which the notes are heard: one
 // tick per note, each within a frame, mean and spread far inside 1 / 0.5 ms.
 // Ticks asked again on the frame a key retimed the music (`retimedMs`) may
@@ -60,13 +85,14 @@
   ASSERT_EQ(s.result.ticks.size(), heardMs.size());
   double sum = 0, sumSquares = 0;
   for (std::size_t i = 0; i < heardMs.size(); ++i) {
-    const double error = s.result.ticks[i].frame * kFrameMs - heardMs[i];
+    const TickRecord& tick = s.result.ticks[i];
+    const double error = tick.frame * kFrameMs - heardMs[i];
     EXPECT_NEAR(error, 0.0, kFrameMs) << "note " << i;
     sum += error;
     sumSquares += error * error;
     // Asked for a buffer, a frame at this rate and more before it sounds.
-    const double leadMs = (s.result.ticks[i].frame - s.result.ticks[i].askedAt) * kFrameMs;
-    if (retimedMs.count(s.result.ticks[i].askedAt * kFrameMs)) continue;
+    const double leadMs = (tick.frame - tick.askedAt) * kFrameMs;
+    if (retimedMs.count(tick.askedAt * kFrameMs)) continue;
     EXPECT_GE(leadMs, 1024 * kFrameMs + 1000.0 / s.options.fps) << "note " << i;
   }
   const double n = static_cast<double>(heardMs.size());
@@ -87,16 +113,11 @@
       {"stop between notes, then slower", Tempo(150, 25, {{24, 90}}, {{13, 700}})},
       {"change and stop at one place", Tempo(133, 0, {{20, 171}}, {{20, 333}})},
   };
-  for (const Case& c : cases) {
-    for (int fps : {30, 60, 144}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " at " << fps << " fps");
-      TickStage s(EveryEighth(8, 40), c.lists, fps);
-      s.Run();
-      std::vector<double> heard;
-      for (double p : s.positions) heard.push_back(ExactMusicTime(c.lists, p));
-      ExpectTicksOn(s, heard);
-    }
-  }
+  ForEachCaseAndRate(cases, [](const Case& c, int fps) {
+    TickStage s(EveryEighth(8, 40), c.lists, fps);
+    s.Run();
+    ExpectTicksOn(s, HeardTimes(s.positions, [&](double p) { return ExactMusicTime(c.lists, p); }));
+  });
 }
 
 TEST(AssistTick, SpeedChangesAndPausesMoveTheTicksStillAhead) {
@@ -106,37 +127,32 @@
   struct Case {
     const char* name;
     std::vector<PlaySimulationOptions::KeyPress> keys;
-    double rate;  // music speed after the first key
-    bool pause;   // the keys pause and resume
+    double rate;  // music speed after the last key
   };
   const Case cases[] = {
-      {"faster (F4) at 3000", {{3000, kSysF1 + 3}}, 1.1, false},
-      {"slower (F3) at 3000", {{3000, kSysF1 + 2}}, 0.9, false},
-      {"paused from 3000 to 4000", {{3000, kSysPause}, {4000, kSysPause}}, 1.0, true},
+      {"faster (F4) at 3000", {{3000, kSysF1 + 3}}, 1.1},
+      {"slower (F3) at 3000", {{3000, kSysF1 + 2}}, 0.9},
+      {"paused from 3000 to 4000", {{3000, kSysPause}, {4000, kSysPause}}, 1.0},
   };
   std::vector<double> positions = EveryEighth(8, 40);
   positions.push_back(24.4);  // music ms 3050
   std::sort(positions.begin(), positions.end());
-  for (const Case& c : cases) {
-    for (int fps : {30, 60, 144}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " at " << fps << " fps");
-      TickStage s(positions, Tempo(120), fps);
-      s.options.keys = c.keys;
-      s.Run();
-      ASSERT_EQ(s.result.keyClocks.size(), c.keys.size());
-      const double changed = s.result.keyClocks[0];  // music ms then = clock ms
-      std::vector<double> heard;
-      for (double p : positions) {
-        const double m = p * 125.0;
-        if (m < changed) heard.push_back(m);
-        else if (c.pause) heard.push_back(s.result.keyClocks[1] + (m - changed));
-        else heard.push_back(changed + (m - changed) / c.rate);
-      }
-      std::set<double> retimed;
-      for (std::uint32_t k : s.result.keyClocks) retimed.insert(k);
-      ExpectTicksOn(s, heard, retimed);
-    }
-  }
+  ForEachCaseAndRate(cases, [&](const Case& c, int fps) {
+    TickStage s(positions, Tempo(120), fps);
+    s.options.keys = c.keys;
+    s.Run();
+    const std::vector<std::uint32_t>& clocks = s.result.keyClocks;
+    ASSERT_EQ(clocks.size(), c.keys.size());
+    // From the first key on the music goes on at the last key's clock: the
+    // same key for a speed change, the resuming one for a pause.
+    const double changed = clocks.front();  // music ms then = clock ms
+    const double resumed = clocks.back();
+    const std::vector<double> heard = HeardTimes(positions, [&](double p) {
+      const double m = MusicMsAt120(p);
+      return m < changed ? m : resumed + (m - changed) / c.rate;
+    });
+    ExpectTicksOn(s, heard, std::set<double>(clocks.begin(), clocks.end()));
+  });
 }
 
 TEST(AssistTick, OffMeansNoTicks) {
@@ -149,10 +165,9 @@
   half.options.keys = {{2000, kSysF12}};
   half.Run();
   ASSERT_EQ(half.result.keyClocks.size(), 1u);
-  std::vector<double> heard;
-  for (double p : half.positions) {
-    if (p * 125.0 < half.result.keyClocks[0]) heard.push_back(p * 125.0);
-  }
+  // The times ascend, so those from the key on are the end of the list.
+  std::vector<double> heard = HeardTimes(half.positions, MusicMsAt120);
+  heard.erase(std::lower_bound(heard.begin(), heard.end(), half.result.keyClocks[0]), heard.end());
   ExpectTicksOn(half, heard);
 }
 
